The tests check the element text that GetXml writes and the text that CreateFromData decodes, but not that the two fit together. Both decoded cases also carry unpadded base64. Please extend the template tests so that text written by GetXml is shown to read back unchanged, including empty text, padded base64 and text around the line breaks. Text that itself starts with the marker should survive as well, and a disk template that has not been read yet should export its file's text. Otherwise a patch document could silently alter a label.

GetXml and CreateFromData are two halves of one format. GetXml puts the marker and the base64 of the text into a CDATA section, and CreateFromData takes marked text and decodes it. The present tests treat the halves separately. The GetXml loop compares the element with a literal string, and the CreateFromData table compares decoded text with a literal string. No check passes the output of one to the other, so an encoder and a decoder that disagree on some length could both pass.

The decoding table is also narrow. Its two marked rows, one plain and one with CR LF in the middle, both carry YWJj, which decodes to "abc". Those are four characters for exactly three bytes, so neither row has padding. Real label texts come in any length, and two thirds of all lengths need one or two padding characters. A decoder that mishandled "=" would therefore pass this table.

I add three rows next to the existing two. With the marker in front, YWI= must give "ab" and YQ== must give "a". The marker with nothing behind it must give an empty text. That last row separates a decoded empty payload from text kept as given: if the marker alone were treated as ordinary text, GetData would return the marker itself, and an empty template would come back as a line of junk.

For the round trip I need the payload without the element around it. A full XML parse would bring the document reader into a test that is about one template, and a failure could then come from either side. A small local helper that returns what stands between the CDATA brackets is enough, because base64 contains no "]" and so cannot end the section early. If the brackets are absent, the helper returns the whole element, which equals none of the expected texts, so the check still fails visibly and prints what GetXml produced.

The round-trip test writes each text through CreateFromText and GetXml, then reads the payload with CreateFromData and compares the result with the text it started from. The interesting lengths follow from the line format: 57 bytes make 76 base64 characters. I use 56, 57 and 58, and also 113, 114 and 115 for the second line. Each group covers one padding character, none, and two. For 58 letters the payload is a line of 76 characters, CR LF and four more characters, and all 58 letters must come back. I build these texts from the alphabet instead of one repeated letter, so that swapped or shifted groups of bytes show up too.

I deliberately do not spell out the expected element for 57 bytes. Whether a full last line is followed by CR LF is a detail I would have to check in the encoder, and the reader skips CR LF in any case. What matters to a user is that the text returns unchanged, and that is what this test states. Three fixed texts go with the lengths: the empty one, a short label with CR LF line ends, and one containing "]]>", which would end the CDATA section if it were ever written unencoded.

Text that itself starts with the marker deserves its own test. CreateFromText is declared as never decoding, while CreateFromData decodes whatever starts with the marker, so the same input must give different results. For the marker followed by YWJj, CreateFromData gives "abc", as the table already states. CreateFromText must keep the whole string, marker included. When that template is written, GetXml has to encode it once more, and reading the payload must remove only that one layer. A writer that skipped encoding for text that looks encoded already would return "abc" here, and the test would catch it.

The last gap concerns templates found on disk. The GetXml loop builds its items with CreateFromText, so their text is in memory from the start. A disk template loads its file on first request, and GetXml can be that first request. If it used only the text loaded so far, it would export an empty label without any error. The new test puts "abc" into 2_Forms/1_A.txt, confirms that LoadedData is empty, and expects GetXml to give the element named A with YWJj as its payload. Afterwards LoadedData must be "abc" and State must still be OnDisk, because exporting a template does not change it.

Only the tests change, and no existing check is altered or dropped. The comment at the top of the file describes what the tests cover, so I extend it with the read-back. The expectations rest on the declared contracts of CreateFromData, CreateFromText, GetXml and LoadedData, and on the values that the present cases already fix.

I leave out bytes outside ASCII from the new round trip, since its purpose is length, padding and the marker, and mixing in encoding questions would blur what a failure means. The element's name attribute also stays with the existing GetXml cases, because CreateFromData receives the name as a separate argument and the payload does not depend on it.

@@ -3,7 +3,8 @@
  * built from a file, from exported data or as a copy, and which current, target and display paths
  * it reports. The tests also show that GetData reads file text lazily and then caches it. Names
  * holding path separators are kept when read but refused once a target path is formed. GetXml,
- * AddToTree and AddToList each present a template in their own form. Several cases pass a null
+ * AddToTree and AddToList each present a template in their own form, and CreateFromData reads the
+ * text in GetXml's element back unchanged. Several cases pass a null
  * folder, and then the display path is the bare name.
  */
 #include "model/template.h"
@@ -20,6 +21,17 @@
 
 namespace zz {
 namespace {
+
+// The text between the CDATA brackets of an element made by GetXml. An element without them is
+// returned whole, so that a comparison with the expected text fails and shows it.
+std::string CdataOf(const std::string& xml) {
+    const std::string opening = "<![CDATA[";
+    const size_t begin = xml.find(opening);
+    const size_t end = xml.rfind("]]>");
+    if (begin == std::string::npos || end == std::string::npos)
+        return xml;
+    return xml.substr(begin + opening.size(), end - begin - opening.size());
+}
 
 // Each case pairs a file name with the name expected. A prefix of exactly one digit and an
 // underscore is dropped, and so is a final ".txt" in any letter case; nothing else is removed.
@@ -79,6 +91,9 @@
     } cases[] = {
         {"--BEGIN-MIME-ENCODED-DATA--YWJj", "abc"},
         {"--BEGIN-MIME-ENCODED-DATA--YW\r\nJj", "abc"},
+        {"--BEGIN-MIME-ENCODED-DATA--YWI=", "ab"},
+        {"--BEGIN-MIME-ENCODED-DATA--YQ==", "a"},
+        {"--BEGIN-MIME-ENCODED-DATA--", ""}, // the marker alone stands for an empty text
         {"YWJj", "YWJj"},
         {" --BEGIN-MIME-ENCODED-DATA--YWJj", " --BEGIN-MIME-ENCODED-DATA--YWJj"},
         {"--begin-mime-encoded-data--YWJj", "--begin-mime-encoded-data--YWJj"},
@@ -95,6 +110,16 @@
         EXPECT_FALSE(item->Highlighted);
         EXPECT_EQ(item->Position, 3);
     }
+}
+
+// CreateFromText keeps even a text that starts with the marker. GetXml then encodes it like any
+// other text, and reading the element's text back takes off that one layer only.
+TEST(Template, CreateFromTextKeepsMarkedText) {
+    const std::string marked = "--BEGIN-MIME-ENCODED-DATA--YWJj";
+    auto item = TOVTemplate::CreateFromText(nullptr, 1, marked, "Name");
+    EXPECT_EQ(item->GetData(), marked);
+    auto read = TOVTemplate::CreateFromData(nullptr, 1, CdataOf(item->GetXml()), "Name");
+    EXPECT_EQ(read->GetData(), marked);
 }
 
 TEST(Template, CreateCopyTakesNameDataMarkFileNameAndState) {
@@ -204,6 +229,38 @@
     }
 }
 
+// The lengths stand around the 57 bytes that fill one base64 line and the 114 that fill two, so
+// each kind of padding occurs with and without a line break before it.
+TEST(Template, GetXmlReadsBackAsTheSameText) {
+    std::vector<std::string> texts = {"", "^XA\r\n%NAME%\r\n^XZ\r\n", "a]]>b"};
+    std::string letters;
+    while (letters.size() < 115)
+        letters += "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int length : {56, 57, 58, 113, 114, 115})
+        texts.push_back(letters.substr(0, size_t(length)));
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        auto written = TOVTemplate::CreateFromText(nullptr, 1, text, "Label");
+        auto read = TOVTemplate::CreateFromData(nullptr, 1, CdataOf(written->GetXml()), "Label");
+        EXPECT_EQ(read->GetData(), text);
+    }
+}
+
+// GetXml may be the first to ask for a disk template's text; it loads the file and leaves the
+// template as on disk.
+TEST(Template, GetXmlLoadsATemplateNotReadYet) {
+    testing::TempDir dir;
+    dir.MakeDir("2_Forms");
+    dir.WriteFile("2_Forms/1_A.txt", "abc");
+    TOVTemplateFolder folder(dir.Path(), false, 2, "2_Forms");
+    TOVTemplate item(&folder, 1, "1_A.txt");
+    EXPECT_EQ(item.LoadedData(), "");
+    EXPECT_EQ(item.GetXml(),
+              "<template name=\"A\"><![CDATA[--BEGIN-MIME-ENCODED-DATA--YWJj]]></template>");
+    EXPECT_EQ(item.LoadedData(), "abc");
+    EXPECT_EQ(item.State, TemplateState::OnDisk);
+}
+
 // The folder's tree node is set before AddToTree, and the template's node is recorded beneath it
 // as "Forms/Label"; that second node carries the template as its object. AddToList adds the name
 // as text, with the template as the list object.
